The hand cursor over the breadcrumb trail goes out of step with what can be clicked whenever the trail changes under a pointer that stays still. After a click on an earlier crumb, the view keeps the hand, although that crumb is now the last one and no longer clickable. When a new trail is set while the pointer rests on an earlier crumb, the hand disappears until the mouse moves. The cursor should match the crumb under the pointer straight after either change, because it is what tells the user that a crumb is clickable.

The cursor and currentCrumb_ are meant to describe the same thing, namely which clickable crumb the pointer is over. Only mouseMoveEvent and leaveEvent really keep them together: the first takes the crumb from the event position and then sets the hand or unsets it, and the second clears both once the pointer is gone. The trail can also change without any mouse movement, and in those places the two are either not updated together or are reset without looking at where the pointer is.

The first such place is the click. The handler cuts trail_ after the clicked crumb and sets currentCrumb_ to -1, but it leaves the cursor alone. Take a trail of Total, Food and Dining, with the pointer resting on Total. The preceding move has set currentCrumb_ to 0 and the cursor to the hand. After the click the trail holds just Total, which is now the last crumb and cannot be clicked. Under the present lines currentCrumb_ is -1 while the hand remains; under the new lines the view calls unsetCursor as well, so both say that nothing here is clickable.

BreakdownScreen calls setTrail with the controller's breadcrumbs, and it probably does so in response to crumbClicked, which would hide this fault on that screen because setTrail resets the cursor. I don't want the view to depend on that. It already cuts its own copy of the trail, so it should leave a correct cursor even when the listener does nothing. I also keep the cursor change ahead of the signal, so that a listener finds the view in a consistent state and any setTrail it makes has the last word.

The second place is setTrail itself, which errs in the other direction. It always sets currentCrumb_ to -1 and unsets the cursor. If the same three crumbs are set again while the pointer rests on Total, the present lines give -1 and the inherited cursor, although Total is still clickable. With the new lines the hit test runs on the new trail, currentCrumb_ becomes 0 and the hand stays. The old index is still never reused, which is the concern the existing comment there records: the crumb is found afresh, so a shorter trail cannot leave a stale index behind.

setTrail has no mouse event to take a position from, so I read QCursor::pos() and map it into the view. I do this only when underMouse() is true; otherwise the answer is -1, as it is today. Without that check, a crumb's box could match a pointer that is really over another window covering the trail. The boxes come from pieces() and the test from BreadcrumbTrail::crumbAt, the same pair that mouseMoveEvent uses, so a resting pointer and a moving one get the same answer.

One alternative is to send the view an artificial move event after each change. That would reuse the handler, but it invents input, and it still needs the pointer position and the same underMouse() check. Running the pointer lookup after the click is also possible, but it gains nothing: the clicked crumb has just become the last one, so -1 is already the right answer, and a plain unsetCursor is simpler and doesn't depend on the global pointer position.

Choosing between the hand and the inherited cursor is now needed in both setTrail and mouseMoveEvent, so I put it into one small function local to this source file. The pointer lookup sits next to it and needs nothing beyond the view's public interface, so the class declaration stays as it is. The comment at the top says that the boxes are laid out for each paint and mouse event. That becomes incomplete once setTrail can lay them out too, so it has to mention a new trail under the pointer.

A test should move onto crumb 0 of three, click it with no listener that calls setTrail, and expect the cursor shape to be back to the inherited one. A second should rest the pointer on an earlier crumb, set a trail that still has a clickable crumb there, and expect the hand without a further move. Its counterpart sets a trail with a single crumb and expects no hand. The two setTrail tests need the view to be really under the pointer, so whether the test platform keeps underMouse() and QCursor::pos() in step still has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Draws a breadcrumb trail in a strip of fixed height and turns left clicks on earlier crumbs into
- * a signal. The boxes are laid out anew for each paint and mouse event from the same fonts and
- * height, so what is hit matches what is drawn. The view cuts its own copy of the trail on a
- * click.
+ * a signal. The boxes are laid out anew for each paint and mouse event, and for a new trail under
+ * the pointer, from the same fonts and height, so what is hit matches what is drawn. The view cuts
+ * its own copy of the trail on a click.
  */
 #include "reports/breakdown/BreadcrumbPathView.h"
 
 #include "widgets/TrendsDefines.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The hand marks a crumb that can be clicked; for -1 the view shows the cursor it inherits.
+void showCursorForCrumb(QWidget& view, int crumb) {
+    if (crumb >= 0)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// The clickable crumb under the pointer where it rests now, or -1. It serves changes that come
+// without a mouse event; underMouse() rules out a pointer over something that covers the view.
+int crumbUnderPointer(const BreadcrumbPathView& view) {
+    if (!view.underMouse())
+        return -1;
+    return BreadcrumbTrail::crumbAt(view.pieces(), view.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 BreadcrumbPathView::BreadcrumbPathView(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events would arrive only while a button is held, and the hand cursor
@@ -36,11 +57,12 @@
     return font;
 }
 
-// The old hover index may not exist in the new trail, so it and the cursor are reset.
+// The old hover index may not exist in the new trail, so the crumb is looked up again. The pointer
+// may be at rest, so this cannot wait for the next move event.
 void BreadcrumbPathView::setTrail(const BreadcrumbTrail& trail) {
     trail_ = trail;
-    currentCrumb_ = -1;
-    unsetCursor();
+    currentCrumb_ = crumbUnderPointer(*this);
+    showCursorForCrumb(*this, currentCrumb_);
     update();
 }
 
@@ -70,10 +92,7 @@
 
 void BreadcrumbPathView::mouseMoveEvent(QMouseEvent* event) {
     currentCrumb_ = BreadcrumbTrail::crumbAt(pieces(), event->position());
-    if (currentCrumb_ >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showCursorForCrumb(*this, currentCrumb_);
 }
 
 void BreadcrumbPathView::mouseReleaseEvent(QMouseEvent* event) {
@@ -87,6 +106,8 @@
     const int clicked = currentCrumb_;
     trail_.click(clicked);
     currentCrumb_ = -1;
+    // The clicked crumb is the last one now and can no longer be clicked, so the hand goes too.
+    unsetCursor();
     update();
     emit crumbClicked(clicked);
 }
